Some preferences dialog tests can pass without proving anything. The Cancel and Escape test never checks that its presses turned the boxes, and it leaves the titles box alone. The box test compares only one window option, and only at the end. Input that is still queued, or a click aimed at a dialog that is not in front, goes unreported. Make these tests fail when a press is lost or when an option reaches the window too early. Also show that OK hands over each box's own option, so that a green run can be trusted.

The weak spot is the Cancel and Escape test. It presses the effects and expert boxes, leaves the dialog, and then checks that the window's options and the record are as they were. A claim that nothing changed only means something if there was something to drop. The present lines never look at the marks between the presses and the leaving, so the test cannot tell a dialog that discards two turned boxes from one whose boxes were never turned.

Suppose the press on the expert box gets lost. The marks are then true, true, false in the order titles, effects, expert. After Cancel the dialog is closed, effects is off, background sounds are on, expert is off and the record is 00 01 00, so every present check holds. With the new lines the marks must be false, true, true after three presses. The lost expert press gives false, true, false, and the test fails right where the press went missing.

The same test has a second hole: it never presses the titles box. That box's mark therefore always equals the window's option, and a Cancel that wrongly handed over background sounds would write back the value that is already there. Turning all three boxes closes this hole. A wrongly stored record would then read 01 00 01, which differs from 00 01 00 in each byte. The old comment speaks of 01 01 01, which is no longer true, so it has to change as well.

The box test has a related problem. Its comment says that the window's options change only with OK, but the line below it reads background sounds alone. It also comes after the effects box has been pressed twice, when that mark is back to false. Say the effects option wrongly followed its box at once: it would go to true with the first press and back to false with the second. The present check sees background sounds still on and passes.

Under the new lines the window is compared right after the first two presses, while the titles and effects marks both differ from its options. The leaking effects option gives true, true, true where true, false, true is expected, and the test fails. I also press the expert box, which starts out marked, so that it is seen to turn off. I then compare the options once more before the close and once after it, because closing without OK must hand nothing over either.

To compare all three options at once I want a small helper, `options`, that returns them in the same order as `marks`: titles, effects, expert. The stored record has another order, so a shared order for boxes and window avoids mistakes when reading the expectations. It also lets the Cancel test replace its three separate option checks with one comparison of equal strength, and a failure then prints all three values together.

The helpers hide failures too. `pump` stops after 100000 passes whether or not the queue is empty, and it says nothing about it. If `doOneEvent` answers true every time, the function returns normally and the next check looks at a dialog whose press may still be waiting. I keep the bound, since it prevents a hang, but reaching it now records a failure. When the queue runs dry, which is the normal case, the function returns at that point as before.

`clickOn` has a similar silent path. `localToScreen` changes nothing while a window is not open, so for a closed dialog the OK button's point 244,198 would be injected unchanged as a display position and would land on something else. Requiring the window to be the front one covers both a closed window and a covered one, because the window manager takes closed windows out of its order. I considered asking `findControl` whether the point hits the intended control, but it answers the first enabled control that holds the point, and I would have to check how the picture control behaves there.

For OK I add a scenario that turns one box per dialog. The effects box matters most here: the other OK scenarios probably do not press it, which still has to be checked. From the defaults, on, on and off, turning titles gives the record 01 00 00, turning effects then gives 00 00 00, and turning expert gives 00 00 01. Two boxes wired to each other's options would show up in one of the three steps, whereas a scenario that turns several boxes at once could hide the swap.

That scenario builds on itself: each new dialog starts from the options that the previous OK gave to the window. This is what the dialog promises on opening, and the marks check before OK confirms it for every step. I could reset the options with the window's setters between steps, but then a second dialog would never be seen to pick up what the first one stored. The hold on each dialog is given back at the end of its pass, as in the Cancel loop.

In the Cancel loop I also check the marks of each freshly opened dialog. The second pass must start from true, false, false, not from the marks that the first pass left behind. Since the same checks now run for both ways of leaving, a `SCOPED_TRACE` names the way on every failure inside the pass, including those raised in `clickOn` and `pump`. This makes the bare `<< byEscape` on the closed check superfluous.

None of this asks for different behaviour from the dialog. A press turns its mark, OK hands over and stores, and anything else leaves the window alone; that is what `PrefsDialog` already declares. I therefore expect the sharper checks to hold with the program as it stands. The one assumption I would confirm in a run is that the event queue always empties well below 100000 passes, because until now nothing would have said otherwise.

@@ -17,10 +17,15 @@
 namespace {
 namespace vk = platform::vk;
 
-// Handles events until none is left. The bound keeps a test from hanging if events never run out.
+// Handles events until none is left. The bound keeps a test from hanging if events never run out;
+// reaching it is a failure, because a press may then still be waiting in the queue.
 void pump() {
-    for (int i = 0; i < 100000 && gApplication->doOneEvent(); ++i) {
+    for (int i = 0; i < 100000; ++i) {
+        if (!gApplication->doOneEvent()) {
+            return;
+        }
     }
+    ADD_FAILURE() << "Events were still coming in after 100000 passes.";
 }
 
 // Clicks the middle of a control. Its bounds are relative to the window, while injected input
@@ -28,6 +33,9 @@
 // size 80x20, the point is 244,198 before that step. Nothing reacts until pump handles the queued
 // move, press and release.
 void clickOn(ZWindow& window, const ZControl& control) {
+    // A press meant for a closed or covered window would land elsewhere, and a check that nothing
+    // changed would then hold for the wrong reason.
+    ASSERT_EQ(gWindowManager->getFrontWindow(), &window);
     const ZRectangle& r = control.getBounds();
     ZPoint p(static_cast<std::int16_t>(r.getLeft() + r.getWidth() / 2),
              static_cast<std::int16_t>(r.getTop() + r.getHeight() / 2));
@@ -60,6 +68,11 @@
 std::vector<bool> marks(const PrefsDialog& dialog) {
     return {dialog.getTitlesBox()->isChecked() != 0, dialog.getEffectsBox()->isChecked() != 0,
             dialog.getExpertBox()->isChecked() != 0};
+}
+
+// The window's options in the order of marks, so that the two can be compared directly.
+std::vector<bool> options(const KolbiWindow& window) {
+    return {window.getBackgroundSounds(), window.getSoundEffects(), window.getExpertMode()};
 }
 }  // namespace
 
@@ -112,13 +125,21 @@
         clickOn(*dialog, *dialog->getTitlesBox());
         clickOn(*dialog, *dialog->getEffectsBox());
         EXPECT_EQ(marks(*dialog), (std::vector<bool>{false, true, true}));
+        // The window's options change only with OK. Both pressed boxes differ from them now, so an
+        // option that followed its box at once would show here.
+        const std::vector<bool> before{true, false, true};
+        EXPECT_EQ(options(window), before);
         // A second press on the same box turns it back, so a press toggles the mark and doesn't
         // merely set it.
         clickOn(*dialog, *dialog->getEffectsBox());
         EXPECT_EQ(marks(*dialog), (std::vector<bool>{false, false, true}));
-        // The window's options change only with OK.
-        EXPECT_TRUE(window.getBackgroundSounds());
+        // The expert box starts out marked, so its first press takes the mark away.
+        clickOn(*dialog, *dialog->getExpertBox());
+        EXPECT_EQ(marks(*dialog), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(options(window), before);
         dialog->close();
+        // Closing without OK hands nothing over either.
+        EXPECT_EQ(options(window), before);
         ZThing::unassign(dialog);
     });
 }
@@ -141,6 +162,35 @@
     });
 }
 
+TEST_F(Preferences, OkGivesEachBoxToItsOwnOption) {
+    play([&](KolbiWindow& window) {
+        // One box is turned per dialog, so that two boxes wired to each other's options can't hide
+        // behind one another. Each dialog starts from what the one before it gave to the window;
+        // the first starts from the defaults 01 01 00.
+        struct Step {
+            ZCheckBox* (PrefsDialog::*box)() const;
+            std::vector<bool> expected;  // in the order of marks
+            const char* record;          // effects, background sounds, expert
+        };
+        const std::vector<Step> steps{
+            {&PrefsDialog::getTitlesBox, {false, true, false}, "01 00 00"},
+            {&PrefsDialog::getEffectsBox, {false, false, false}, "00 00 00"},
+            {&PrefsDialog::getExpertBox, {false, false, true}, "00 00 01"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.record);
+            PrefsDialog* dialog = openDialog();
+            clickOn(*dialog, *(dialog->*step.box)());
+            EXPECT_EQ(marks(*dialog), step.expected);
+            clickOn(*dialog, *dialog->getOkButton());
+            EXPECT_FALSE(dialog->isOpen());
+            EXPECT_EQ(options(window), step.expected);
+            EXPECT_EQ(prefs(), hexBytes(step.record));
+            ZThing::unassign(dialog);
+        }
+    });
+}
+
 TEST_F(Preferences, OkWithoutAChangeStillWritesTheRecord) {
     play([&](KolbiWindow&) {
         // The window doesn't read this record, so its options remain the defaults. The odd values
@@ -163,22 +213,29 @@
         // the same state, so any change that leaks out of the dialog shows in both places.
         folder.writeBytes("user/PREFS.DAT", hexBytes("00 01 00"));
         window.readPrefs();
+        // The same state in the order of marks.
+        const std::vector<bool> before{true, false, false};
+        EXPECT_EQ(options(window), before);
         for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "left with Escape" : "left with Cancel");
             PrefsDialog* dialog = openDialog();
-            // Both boxes are turned on before leaving; had they been taken over, the record would
-            // read 01 01 01.
+            // A new dialog shows the window's options, not the marks of the pass before.
+            EXPECT_EQ(marks(*dialog), before);
+            // Every box is turned before leaving; had they been taken over, the record would read
+            // 01 00 01, which differs from the stored one in each byte.
+            clickOn(*dialog, *dialog->getTitlesBox());
             clickOn(*dialog, *dialog->getEffectsBox());
             clickOn(*dialog, *dialog->getExpertBox());
+            // Without turned marks there would be nothing for Cancel or Escape to drop.
+            EXPECT_EQ(marks(*dialog), (std::vector<bool>{false, true, true}));
             if (byEscape) {
                 platform::injectKeyStroke(vk::Escape, "\x1b");
                 pump();
             } else {
                 clickOn(*dialog, *dialog->getCancelButton());
             }
-            EXPECT_FALSE(dialog->isOpen()) << byEscape;
-            EXPECT_FALSE(window.getSoundEffects());
-            EXPECT_TRUE(window.getBackgroundSounds());
-            EXPECT_FALSE(window.getExpertMode());
+            EXPECT_FALSE(dialog->isOpen());
+            EXPECT_EQ(options(window), before);
             EXPECT_EQ(prefs(), hexBytes("00 01 00"));
             // Each pass opens a new dialog, so each one is released before the next.
             ZThing::unassign(dialog);
